Exporting one Excel file per class or per teacher silently loses timetables when names coincide. If two classes in different grades are both called 1班, both go to the same file and only one survives; teachers who share a name have the same problem. A class or teacher can also take the name of the combined file kept in the same folder.

Within one export, every class and teacher should end up in its own file. Names that do not clash must stay as they are. A renamed class file should show the grade and the position in it; a renamed teacher file can simply be numbered.

Today `exportClassFiles` walks `classList` and saves each workbook to `dir / (safeFileStem(c->name) + ".xlsx")`. `exportTeacherFiles` does the same with `t->name`. The path depends on the name alone, and neither loop remembers which paths it has already used. Two entries with the same stem are therefore saved to the same path, one after the other, and the second save most likely replaces the first file.

The loss is silent. Both saves go through `finishAndSave` with the same `report`, and nothing in either loop treats a repeated path as an error. The report therefore probably counts two files written while the folder holds one. A user who exports a whole school has no hint that a timetable is missing.

Equal names are not exotic here. A `ClassTable` starts out with the name "未命名", and a school may well number its classes from 1班 again in each grade. Teachers can share a name too. Different names can also meet on one stem, because `safeFileStem` turns slashes into underscores: "a/b" and "a_b" both become "a_b". So the comparison has to be made on the finished stems, not on the raw names.

There is a second collision in the same folders. `exportAllClasses` writes `allclass.xlsx` into "classFiles", and `exportAllTeachers` writes `allteacher.xlsx` into "teacherExcelFiles". The command-line export runs the single class files first and the combined file afterwards, so a class named "allclass" would lose its file to the combined one. I treat those two stems as reserved for the single files, and I give each a constant so that the reservation and the combined export cannot drift apart.

The obvious place to look first is `safeFileStem`, but it is the wrong place. It sees one name at a time and has no idea which others are being exported, and it is public with a documented result that a test relies on. Uniqueness is a property of the whole list, so it belongs in a step that takes all the names of one export and returns one stem for each. I call that step `distinctFileStems` and keep it in the anonymous namespace, so no header has to change.

The other option is to detect the clash and put a message in `report.errors`. That would end the silence, but the user would still have to rename a class to get its timetable out, although two classes named 1班 are perfectly valid data. Writing both files is what the export is for, so I resolve the clash rather than refuse it.

The remaining question is what to call the later file. A bare number works, but "1班 (2).xlsx" does not tell anyone which grade it belongs to. For classes I therefore use the current grade name and the one-based position in that grade. I take the grade from `ds.gradeIndexOf` and `ds.gradeNames` rather than from the class's own `gradeName`, because that member keeps the name from when the class was created. When the class has no known grade, or the grade name is empty, the text is empty and numbering takes over. Teachers have no comparable attribute that is sure to tell them apart, so they are numbered from 2.

Take `classList` with two classes named "1班", the first class of 初一 and the first class of 初二. Under the present code both are saved to `classFiles/1班.xlsx`. With the new code the first is saved to `1班.xlsx`, and the second to `1班 (初二-1).xlsx`. Two teachers whose names are empty both get the stem "_" today; they will get `_.xlsx` and `_ (2).xlsx`.

Order matters inside `distinctFileStems`. If I resolved clashes in a single walk, teachers named "A", "A" and "A (2)" would give the second "A" the stem "A (2)", and the third teacher, whose own name is unique, would be pushed off it. So the first pass gives each plain stem to its first bearer, and only then does a second pass find names for the rest. The three teachers end up with "A", "A (3)" and "A (2)". An entry whose stem clashes with nothing always keeps the file name it has today.

Case needs care as well. On a case-insensitive file system `Li.xlsx` and `li.xlsx` are one file, although the strings differ. I compare the stems with ASCII letters folded to lower case and write the stem in its original case. The stems are already UTF-8, so changing bytes from 'A' to 'Z' cannot damage a Chinese character. On a case-sensitive disk this renames a file that could have kept its name, which is a small price for a folder that can be copied anywhere.

The qualifier comes from user text too, since a grade name may contain a slash. It therefore passes through `safeFileStem` before it goes between the parentheses. If the qualified stem is itself taken, for instance when three grades share a name and hold equally named classes at the same position, the code falls back to numbers. The set of taken stems is finite, so the number search always ends.

The two export loops are the same apart from the name and the block writer, and both now need the same planning step. I would rather not write it twice, so a small template `exportSeries` creates the folder, plans the stems, asks the factory for each workbook and saves. The callers supply the labels and a lambda that fills workbook `i`. A missing or null workbook still adds `cannotCreateWorkbookMessage()` for that file and moves on to the next, and the files are still written in list order.

The signatures of the four exports stay as they are, so the window model and the command line compile unchanged. The combined files keep their names, because the constants hold the same texts. The visible difference is limited to clashing names, and to a class called "allclass" or a teacher called "allteacher". Names are planned for the list of one export, so exporting a single class still gives the plain name unless that name is reserved.

Tests should pin the resulting paths through a recording factory. The cases are two equal class names in different grades, two equal teacher names, "a/b" beside "a_b", "Li" beside "li", and the "A", "A", "A (2)" list, which fixes the two-pass order. One more case should export a class named "allclass" followed by the combined file and expect two different paths. A list with no clashes should also be checked to give exactly the plain stems.

@@ -5,11 +5,13 @@
  * writers fill the body and size rows and columns either for a file of their own or for a tiled
  * sheet. Each export makes one workbook per file, runs a layout, then wraps the used range and
  * saves. A layout that would pass the 16384-column limit returns a message instead, and nothing is
- * saved.
+ * saved. The class or teacher files of one export get distinct names, none of them the name of the
+ * combined file in the same folder, so that no timetable replaces another.
  */
 #include "output/WorkbookExports.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "data/DataSet.h"
@@ -101,6 +103,70 @@
     std::error_code ec;
     // The error code keeps `create_directories` from throwing.
     std::filesystem::create_directories(dir, ec); // a failure shows up when the file is saved
+}
+
+// The combined files stand in the same folders as the single ones, so their stems are kept from
+// the class and teacher files.
+constexpr const char* AllClassesStem = "allclass";
+constexpr const char* AllTeachersStem = "allteacher";
+
+// What one file of a series is named after. The qualifier tells apart two bearers of one name; it
+// is "" when there is nothing to tell them apart by. Both texts are GBK.
+struct FileLabel {
+    std::string name;
+    std::string qualifier;
+};
+
+// "<grade name>-<1-based position in the grade>", or "" when the class has no named grade.
+std::string placeInSchool(const DataSet& ds, const ClassTable& c)
+{
+    const int g = ds.gradeIndexOf(&c);
+    if (g < 0 || g >= static_cast<int>(ds.gradeNames.size()) || ds.gradeNames[g].empty())
+        return {};
+    int position = 0;
+    while (position < ds.classCount(g) && ds.classAt(g, position) != &c)
+        ++position;
+    return ds.gradeNames[g] + "-" + gbk::formatInt(position + 1);
+}
+
+// The form in which stems are compared: on a case-insensitive file system "A" and "a" are one file.
+std::string foldedStem(std::string stem)
+{
+    for (char& ch : stem)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return stem;
+}
+
+// One file name stem (UTF-8) per label, all different and none equal to `reserved`.
+std::vector<std::string> distinctFileStems(const std::vector<FileLabel>& labels, const std::string& reserved)
+{
+    std::vector<std::string> stems(labels.size());
+    std::set<std::string> taken{foldedStem(reserved)};
+    auto take = [&](std::size_t i, const std::string& stem) {
+        if (!taken.insert(foldedStem(stem)).second)
+            return false;
+        stems[i] = stem;
+        return true;
+    };
+
+    // The first bearer of every plain stem gets it before any other stem is made up. A label that
+    // is really called "A (2)" thus keeps its name when two others are called "A".
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!take(i, safeFileStem(labels[i].name)))
+            clashing.push_back(i);
+
+    for (std::size_t i : clashing) {
+        const std::string plain = safeFileStem(labels[i].name);
+        const std::string& qualifier = labels[i].qualifier;
+        if (!qualifier.empty() && take(i, plain + " (" + safeFileStem(qualifier) + ")"))
+            continue;
+        int k = 2;
+        while (!take(i, plain + " (" + std::to_string(k) + ")"))
+            ++k;
+    }
+    return stems;
 }
 
 // Wrap text, then save; a failure is reported with the file's name.
@@ -428,13 +494,18 @@
 
 // ---------------------------------------------------------------- exports
 
-WorkbookExportReport exportClassFiles(const DataSet& ds, const std::vector<const ClassTable*>& classList,
-                                      const std::filesystem::path& programFolder, const WorkbookFactory& factory)
+namespace {
+
+// One workbook and one file in `dir` per label, in list order; `write(wb, i)` fills the workbook of
+// label `i`.
+template <class Write>
+WorkbookExportReport exportSeries(const std::filesystem::path& dir, const std::vector<FileLabel>& labels,
+                                  const std::string& reserved, const WorkbookFactory& factory, Write write)
 {
     WorkbookExportReport report;
-    const std::filesystem::path dir = programFolder / "classFiles";
     createFolder(dir);
-    for (const ClassTable* c : classList) {
+    const std::vector<std::string> stems = distinctFileStems(labels, reserved);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
         // A missing factory, or one that returns null, is recorded per file and that file is
         // skipped. The other files are still tried.
         std::unique_ptr<Workbook> wb = factory ? factory() : nullptr;
@@ -442,28 +513,38 @@
             report.errors.push_back(cannotCreateWorkbookMessage());
             continue;
         }
-        writeClassBlock(*wb, ds, *c, 1, 1, BlockForm::PerFile);
-        finishAndSave(*wb, dir / (safeFileStem(c->name) + ".xlsx"), report);
+        write(*wb, i);
+        finishAndSave(*wb, dir / (stems[i] + ".xlsx"), report);
     }
     return report;
+}
+
+} // namespace
+
+WorkbookExportReport exportClassFiles(const DataSet& ds, const std::vector<const ClassTable*>& classList,
+                                      const std::filesystem::path& programFolder, const WorkbookFactory& factory)
+{
+    // Classes of different grades often share a name, so a clash is settled by grade and position.
+    std::vector<FileLabel> labels;
+    for (const ClassTable* c : classList)
+        labels.push_back({c->name, placeInSchool(ds, *c)});
+    return exportSeries(programFolder / "classFiles", labels, AllClassesStem, factory,
+                        [&](Workbook& wb, std::size_t i) {
+                            writeClassBlock(wb, ds, *classList[i], 1, 1, BlockForm::PerFile);
+                        });
 }
 
 WorkbookExportReport exportTeacherFiles(const DataSet& ds, const std::filesystem::path& programFolder,
                                         const WorkbookFactory& factory)
 {
-    WorkbookExportReport report;
-    const std::filesystem::path dir = programFolder / "teacherExcelFiles";
-    createFolder(dir);
-    for (const auto& t : ds.teachers) {
-        std::unique_ptr<Workbook> wb = factory ? factory() : nullptr;
-        if (!wb) {
-            report.errors.push_back(cannotCreateWorkbookMessage());
-            continue;
-        }
-        writeTeacherBlock(*wb, ds, *t, 1, 1, BlockForm::PerFile);
-        finishAndSave(*wb, dir / (safeFileStem(t->name) + ".xlsx"), report);
-    }
-    return report;
+    // Nothing surely tells two teachers of one name apart, so their files are numbered.
+    std::vector<FileLabel> labels;
+    for (const auto& t : ds.teachers)
+        labels.push_back({t->name, {}});
+    return exportSeries(programFolder / "teacherExcelFiles", labels, AllTeachersStem, factory,
+                        [&](Workbook& wb, std::size_t i) {
+                            writeTeacherBlock(wb, ds, *ds.teachers[i], 1, 1, BlockForm::PerFile);
+                        });
 }
 
 namespace {
@@ -498,7 +579,7 @@
     const std::filesystem::path dir = programFolder / "classFiles";
     // The combined class file is saved in the same folder as the single-class files.
     createFolder(dir);
-    return exportOne(dir / "allclass.xlsx", factory,
+    return exportOne(dir / (std::string(AllClassesStem) + ".xlsx"), factory,
                      [&](Workbook& wb) { return layoutClassBlocks(wb, ds, classList, tablesPerRow); });
 }
 
@@ -507,7 +588,7 @@
 {
     const std::filesystem::path dir = programFolder / "teacherExcelFiles";
     createFolder(dir);
-    return exportOne(dir / "allteacher.xlsx", factory,
+    return exportOne(dir / (std::string(AllTeachersStem) + ".xlsx"), factory,
                      [&](Workbook& wb) { return layoutTeacherBlocks(wb, ds, tablesPerRow); });
 }
 
